The MonthName test runs all its calls on one shared string, so each check depends on the calls before it. Numbers outside 1 to 12 meet a string already holding "December", so wrongly writing that name goes unnoticed. Make each check self-contained and able to catch this.

The test keeps one `out` string and passes it to every `MonthName` call. It repeats the pair of a call and an `EXPECT_EQ` for months 5, 1 and 12, then loops over 0, 13 and 4294967295 on the same string. The repetition exists because `MonthName` writes through a reference, so a call cannot sit inside the expectation. The sharing also means that the loop relies on month 12 having been the last successful call.

That dependency weakens the loop. `MonthName` is declared to leave `out` as it was for any number other than 1 to 12. If 13 were wrongly treated as month 12, `out` would go from "December" to "December" and the present check would still pass. Starting from "before", the same mistake would give "December" where "before" is expected, and the check would fail. With correct behaviour, 13 leaves "before" in place and 5 turns "before" into "May".

I want a small local helper, `MonthNameOver`, that takes the starting text by value, runs `MonthName` on it and returns the result. Each check then becomes one expression that states its starting text, its number and its expected text. A table of cases like `struct Case` would also remove the repeated pairs, but with a shared string its rows would still depend on their order, and with a starting text per row it would need more lines than three direct expectations. Resetting `out` before each call would fix the dependency but add to the repetition.

The months 5, 1 and 12 keep the starting texts they have today, namely "before", "May" and "January", so replacing an earlier month name stays covered. The three numbers outside the range stay the same too, and only their starting text and expected text change. Since they run in a loop, I also add `n` to the failure message, so that a failure says which number caused it. Nothing outside the test has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Returns what a string holding `text` holds after MonthName has been called on it.
+std::string MonthNameOver(std::string text, unsigned month) {
+  MonthName(month, text);
+  return text;
+}
 
 TEST(SplitAtChar, TakesTheTextAroundTheFirstSeparator) {
   struct Case {
@@ -80,17 +86,12 @@
 }
 
 TEST(MonthName, NamesOneToTwelveAndLeavesOtherNumbersAlone) {
-  std::string out = "before";
-  MonthName(5, out);
-  EXPECT_EQ(out, "May");
-  MonthName(1, out);
-  EXPECT_EQ(out, "January");
-  MonthName(12, out);
-  EXPECT_EQ(out, "December");
-  // Numbers outside 1 to 12 leave `out` as the last call set it, here December.
+  EXPECT_EQ(MonthNameOver("before", 5), "May");
+  EXPECT_EQ(MonthNameOver("May", 1), "January");
+  EXPECT_EQ(MonthNameOver("January", 12), "December");
+  // Numbers outside 1 to 12 leave the string as it was. 'before' is no month, so any name shows.
   for (unsigned n : {0u, 13u, 4294967295u}) {
-    MonthName(n, out);
-    EXPECT_EQ(out, "December");
+    EXPECT_EQ(MonthNameOver("before", n), "before") << n;
   }
 }
 
